The instrument scenarios play each module from the first row to the last on one set of devices, so nothing here exercises saving a device's state and restoring it. A drum, mono or poly device could leave a voice, filter or parameter out of its saved state, and these tests would still pass. We want the same scenarios also played with the song moving, between rows, to another set of devices through saved states, and still matching the hashes of the independent model. The uninterrupted playthrough must stay as a separate test, so that a failure shows which side is wrong.

At present `render_scenario` builds one `testing::SongContext` and one `devs` vector, ticks every device in `devs` on each song row and renders those whose mask is set. The result is a single hash, compared with the value read next to the scenario's name. That is a strong check on `tick` and `render`, but it only ever sees devices that run from their first row to their last without interruption.

The `Device` interface promises more than that. `save_state` is documented as a copy of everything that `tick` and `render` read and move on, and `restore_state` as putting that copy back, possibly into a device of another song. A member forgotten in a device's copy, or an internal pointer that still refers to the source, breaks this promise without changing an uninterrupted playthrough. The scenarios are random modules of precisely the channel kinds that hold such state, so they are a good place to test the promise, and the expected hashes already exist.

The contract also decides what the hash must be. If a state is complete, moving the song to other devices between two rows cannot change a single sample, so the hash from the independent model applies unchanged. I therefore need no new reference data and no tolerance, and `expected.txt` stays as it is.

I want the change of devices to happen between every two rows, not at one chosen point. A single handover halfway would miss a voice that is only sounding somewhere else in the song. Building fresh devices for every row would cover this too, but it constructs many devices and always restores over an untouched one. Two sets that take turns are cheaper and stricter: row 1 restores over devices that have never played, while from row 2 on each restore lands on devices that still hold the state of two rows earlier. A member that the copy leaves out then keeps a stale value, which shows in the hash as soon as it affects the sound.

To hold one set I introduce a small struct, `Playthrough`, with the `SongContext` and the devices created from it. `render_scenario` takes a `song_count` and creates that many. Row `r` plays on `songs[r % song_count]`, and for any row after the first with more than one song, that song first takes over from `songs[(r - 1) % song_count]`. With a count of 1 the index is always 0 and the takeover is skipped, so the existing test does not pass through `save_state` at all.

Take a scenario of four song rows. Today all four rows play on the one `devs`. With a count of 2, row 0 plays on `songs[0]`, row 1 on `songs[1]`, row 2 on `songs[0]` again and row 3 on `songs[1]`, with three handovers in between. The hash receives the same `r`, `d`, result and sample bits in the same order in both cases, because `hash.i32(r)` still takes the song row and not a count kept by the set that plays it.

The noise cursor needs separate care. It belongs to the song and not to any device, and `restore_state` deliberately leaves it alone. Suppose the drums draw 500 noise samples in row 0 and the cursor starts at 0. The first song's cursor then stands at 500, so its next draw reads entry 501. The second song's cursor is still at 0 and would read entry 1 instead, which would make a perfectly good device look broken. `take_over` therefore copies the cursor with `set_cursor` once the device states are in place.

Each saved state in `take_over` lives only for one turn of the loop and is destroyed right after it is restored. That is intentional. If a device kept a pointer into the saved copy, it would be using freed memory while it renders, which a sanitizer build would report and which may well upset the hash in an ordinary build too. Keeping the states alive to the end of the scenario would hide that mistake.

Copying is a trap here. `SongContext` stores the address of its own `noise` in `context`, so a copied or moved one would hand out the address of the old object. I delete the copy constructor and copy assignment of `Playthrough`, which also suppresses the implicit moves. The vector is constructed at its final size and never grows, so it only needs default construction and the deleted operations cost nothing.

The order of destruction has to survive the regrouping. Within `Playthrough` the devices come after `shared`, so they are destroyed before the context they point into. In `render_scenario` the vector of songs comes after `patterns`, so the devices also go before the pattern bytes. Both sets are created from the same bytes, which is safe because the constructor takes a const pointer and `PatternRows` makes its own copy. The null check on each created device now applies to the devices of both sets.

For the tests, I turn the loop over `expected.txt` into a helper, `check_scenarios`, that takes the number of songs, and let two tests call it. The check that the file opens and the lower bound of 10 scenarios then hold for both tests. `ASSERT_TRUE` still works there because the helper returns void. Folding the second playthrough into the existing test would be shorter, but separate tests tell more: if both fail, the sound itself probably differs from the model, and if only the handover test fails, the saved state is at fault.

I considered comparing a running hash per row as well, to name the first row that goes wrong. It would need a second return shape and another uninterrupted rendering in the handover test, because the model's file gives only one hash per scenario. The scenario name and the song count in the failure message are enough to start with. A scenario with a single row involves no handover, so for it the second test simply repeats the first.

The price is that every scenario is rendered twice per run, plus one state copy per device between rows. I accept that, since the tables are built once per process and are shared by both songs. What the new test pins down is that a state saved before any row after the first, restored into another song's devices together with the noise cursor, goes on bit for bit as if nothing had happened.

@@ -3,6 +3,9 @@
 // (tests/reference/instrument_model.py). Each scenario file lists devices
 // that share one noise cursor, then per song row the frame count and which
 // devices render; every device ticks every row in list order.
+// Each scenario is played twice: straight through on one set of devices, and
+// handed between two sets through saved states before every row but the first.
+// Both must give the model's hash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,16 +47,40 @@
     }
 };
 
-uint64_t render_scenario(const std::string& path) {
+// One set of a scenario's devices with the song state they share.
+struct Playthrough {
+    Playthrough() = default;
+    // shared.context holds the address of shared.noise, which a copy would not follow.
+    Playthrough(const Playthrough&) = delete;
+    Playthrough& operator=(const Playthrough&) = delete;
+
+    // Goes on from where `from` stands, whatever this set has played before.
+    void take_over(const Playthrough& from) {
+        for (size_t d = 0; d < devs.size(); ++d) {
+            // Destroyed at the end of each turn, so a device must not keep pointing into it.
+            const std::unique_ptr<Device> saved = from.devs[d]->save_state();
+            devs[d]->restore_state(*saved);
+        }
+        // The cursor belongs to the song, so no device state carries it.
+        shared.noise.set_cursor(from.shared.noise.cursor());
+    }
+
+    testing::SongContext shared;
+    // Declared after shared, so the devices are destroyed before the context they were created with.
+    std::vector<std::unique_ptr<Device>> devs;
+};
+
+// The hash of a scenario whose rows are played by `song_count` sets of devices in turn. With one
+// set no state is ever saved.
+uint64_t render_scenario(const std::string& path, int song_count) {
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
     int devices = 0;
     in >> devices;
-    testing::SongContext song;
     std::vector<std::vector<uint8_t>> patterns(devices);
-    // Declared after song and patterns, so the devices are destroyed before the context and the
-    // pattern bytes they were created with.
-    std::vector<std::unique_ptr<Device>> devs;
+    // Declared after patterns, so the devices are destroyed before the pattern bytes they were
+    // created with.
+    std::vector<Playthrough> songs(static_cast<size_t>(song_count));
     for (int d = 0; d < devices; ++d) {
         int type, voices, rows, length;
         in >> type >> voices >> rows >> length;
@@ -66,8 +93,11 @@
             in >> b;
             patterns[d][i] = static_cast<uint8_t>(b);
         }
-        devs.push_back(create_device(static_cast<uint8_t>(type), rows, patterns[d].data(), voices, song.context));
-        EXPECT_NE(devs.back(), nullptr);
+        for (Playthrough& song : songs) {
+            song.devs.push_back(create_device(static_cast<uint8_t>(type), rows, patterns[d].data(), voices,
+                                              song.shared.context));
+            EXPECT_NE(song.devs.back(), nullptr);
+        }
     }
     int song_rows = 0;
     in >> song_rows;
@@ -80,7 +110,11 @@
         in >> frames;
         std::vector<int> mask(devices);
         for (int& m : mask) in >> m;
-        for (auto& dev : devs) dev->tick();
+        // With two sets, row 1 restores over devices that have not played yet, and each later row
+        // over devices that still hold the state of two rows before.
+        Playthrough& song = songs[r % song_count];
+        if (song_count > 1 && r > 0) song.take_over(songs[(r - 1) % song_count]);
+        for (auto& dev : song.devs) dev->tick();
         for (int d = 0; d < devices; ++d) {
             if (!mask[d]) continue;
             // The buffer starts as garbage, so a sample that a device leaves alone or merely adds
@@ -88,7 +122,7 @@
             std::fill(buffer.begin(), buffer.begin() + 2 * frames, 123.25f);
             // Reduced to 0 or 1, so the hash depends on whether a device reported output and not
             // on which nonzero value it returned.
-            const int result = devs[d]->render(buffer.data(), frames, 1.0f) != 0 ? 1 : 0;
+            const int result = song.devs[d]->render(buffer.data(), frames, 1.0f) != 0 ? 1 : 0;
             hash.i32(r);
             hash.i32(d);
             hash.i32(result);
@@ -104,19 +138,30 @@
     return hash.h;
 }
 
-TEST(InstrumentScenarios, MatchTheIndependentModel) {
+// Plays every scenario of expected.txt on `song_count` sets of devices and compares the hashes.
+void check_scenarios(int song_count) {
     std::ifstream expected(SCENARIO_DIR + "expected.txt");
     ASSERT_TRUE(expected.good());
     std::string name, hex;
     int count = 0;
     while (expected >> name >> hex) {
         const uint64_t want = std::stoull(hex, nullptr, 16);
-        EXPECT_EQ(render_scenario(SCENARIO_DIR + name), want) << name;
+        EXPECT_EQ(render_scenario(SCENARIO_DIR + name, song_count), want) << name << ", songs: " << song_count;
         ++count;
     }
     // Without a lower bound, an empty expected.txt would pass with nothing rendered.
     EXPECT_GE(count, 10);
 }
 
+TEST(InstrumentScenarios, MatchTheIndependentModel) {
+    check_scenarios(1);
+}
+
+// A saved state holds everything that tick and render move on, so changing devices between rows
+// must not change a sample. If only this test fails, a device leaves something out of its state.
+TEST(InstrumentScenarios, MatchTheModelWhenHandedOverBetweenRows) {
+    check_scenarios(2);
+}
+
 }  // namespace
 }  // namespace zef
